Reading a record back should follow the rules its comments state. Today, a chart line 2 with "农历：" before "公历：" is refused even when another "农历：" follows the date, although the birth is defined as the text between "公历：" and the next "农历：". Such a record should open with its birth text read. The rule for what counts as a line end is also written out twice, and reading the chart is interleaved with reading the remark, so either is easy to break. State the line-end rule once and read the two parts in turn. Other records must read, and be written, exactly as now.

The visible fault is in `birthText`. Its comment promises the text between the first "公历：" and the first "农历：" that follows it, and the header says that a file shows nothing when chart line 2 lacks "公历：" followed by "农历：". The code does something narrower: it looks for both labels from the start of the line and then refuses the line when `to` lies before the end of the Gregorian label. A "农历：" that stands early in the line therefore hides the one that closes the birth.

Take the line "农历：甲子年 公历：1984-03-02 08:30 农历：正月三十". In UTF-8 each label takes nine bytes, so `from` is 19 and the birth text starts at 28. The search for "农历：" finds the one at 0, the test 0 < 28 holds, and the function returns nothing. `parseRecord` then refuses the whole file, although the date and the label that closes it are both there.

The cure is to search for the lunar label only in what follows the Gregorian label. The file already has the helper `after`, which gives the trimmed text after the first occurrence of a label, or nothing, and `parseRecord` already uses it for the sex. With it, the example leaves "1984-03-02 08:30 农历：正月三十", the lunar label is found at 17, and the trimmed result is "1984-03-02 08:30". I prefer this to passing a start position to the second `find`, because it also removes the offset arithmetic and the combined three-part condition.

Lines that work today give the same text. If the first "农历：" already stands after "公历：", both versions find that same label and both trim what lies between. The extra trimming done by `after` cannot matter, because the result is trimmed again. If the only "农历：" stands before "公历：", the search in the remainder finds nothing and the line is still refused. If either label is missing, it is refused as before.

The second weakness is the line-end rule. `splitLines` and `appendWithCrLf` each walk the text character by character, and each has its own test for a CR that is followed by an LF. One serves reading and the other serves writing, so if one of them ever changed alone, a record would be written under one idea of a line and read back under another. The fuzz test composes a parsed record and parses it again, which relies on the two agreeing.

I want one function that takes the first line off a text together with its line end. `takeLine` finds the first CR or LF, hands out what stands before it, and drops two characters when the remainder starts with CR LF and one otherwise. It relies on the text not being empty, so every loop that calls it runs under `!text.empty()`. That guard also settles the end of the text: after a final line end nothing is left, so no empty extra line appears, which matches the `start < text.size()` test in `splitLines`.

The reader does not care whether the last line had a line end, because it adds CR LF to each line it keeps. The writer does care: `appendWithCrLf` must turn "a" into "a" and "a\n" into "a\r\n". So the function returns the line's text together with a flag, `ended`. Leaving that flag out and always writing CR LF would add a line end to chart and remark texts that lack one, and would change the files that `composeRecord` writes.

As a check, consider the text "a\r\nb\rc". Today `splitLines` gives "a", "b" and "c", and `appendWithCrLf` writes "a\r\nb\r\nc". Under the new function the lines come as "a" and "b" with `ended` true and "c" with it false, so the parser sees the same three lines and the writer produces the same text. For "\r\r\n" both old loops count two line ends, a lone CR and then a CR LF, and the new function also takes two empty lines, both ended.

The third point is the shape of `parseRecord`. One loop carries the `inRemark` flag, computes `label` for each line, and branches three ways before it reaches the chart. The format is simpler than that: chart lines, then the first line with "备注：", then remark lines. Since `takeLine` shortens the text as it goes, the first loop can stop at the label and a second loop can carry on with whatever is left. The flag disappears, and so does the vector of lines that only fed the single loop.

The order of decisions has to survive this split. A chart line that fails its check still returns nothing at once, in the part of the loop that stays as it is. The check for fewer than two chart lines moves ahead of the remark, which changes no answer, because remark lines never count towards `chartLine`. A file without any "备注：" line leaves an empty text after the first loop, so the second loop does nothing and the remark stays empty.

One behaviour looks odd, and I keep it on purpose: a later line that contains "备注：" is dropped from the remark, just as the first one is. The present code does this deliberately and says so in a comment, and existing records may rest on it. Both loops need the same test, so I give it one small predicate, `hasRemarkLabel`, which looks for the label anywhere in the line as the code does now. Tightening it to a line that is exactly the label would change how saved files read.

Nothing outside this file has to change. The signatures of `composeRecord` and `parseRecord` stay as they are, and both the record store and the command-line tool call `parseRecord` on decoded text. The one difference they can meet is a record that used to be refused and now opens. The `<vector>` include has no further use here, while `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin the example line above as chart line 2 and expect the birth 1984-03-02 08:30, next to a line with only an early "农历：" that must still give nothing. I would also pin a text that mixes CR LF, LF and a lone CR, a last line with and without a line end, a file without a remark, and a remark with a second "备注：" line. Those last cases pass today as well, and they are what shows that the restructuring changes nothing else.

@@ -3,7 +3,7 @@
 #include "engine/support/Text.h"
 #include "models/chart/ChartRequest.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace models {
 namespace {
@@ -13,35 +13,33 @@
 constexpr std::string_view kGregorianLabel = "公历：";
 constexpr std::string_view kLunarLabel = "农历：";
 
-// A line end is CR LF, LF or a lone CR; a last line without one still counts.
-std::vector<std::string_view> splitLines(std::string_view text)
+// One line of a text, without its line end.
+struct TextLine
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+    std::string_view text;
+    bool ended = false; // a line end followed it; the last line of a text may lack one
+};
+
+// Takes the first line off `rest`, which must not be empty, together with its line end. The one place that knows
+// a line end: CR LF, LF or a lone CR.
+TextLine takeLine(std::string_view& rest)
+{
+    const auto length = std::min(rest.find_first_of(kCrLf), rest.size());
+    const TextLine line{rest.substr(0, length), length < rest.size()};
+    rest.remove_prefix(length);
+    if (line.ended)
+        rest.remove_prefix(rest.starts_with(kCrLf) ? kCrLf.size() : 1);
+    return line;
 }
 
 // Every line end (CR LF, LF or a lone CR) as CR LF; nothing else changes.
 void appendWithCrLf(std::string& out, std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+    while (!text.empty()) {
+        const auto line = takeLine(text);
+        out += line.text;
+        if (line.ended)
             out += kCrLf;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
     }
 }
 
@@ -57,12 +55,13 @@
 // The text between the first "公历：" and the first "农历：" that follows it, trimmed.
 std::optional<std::string_view> birthText(std::string_view line)
 {
-    const auto from = line.find(kGregorianLabel);
-    const auto to = line.find(kLunarLabel);
-    if (from == std::string_view::npos || to == std::string_view::npos || to < from + kGregorianLabel.size())
+    const auto rest = after(line, kGregorianLabel);
+    if (!rest)
         return std::nullopt;
-    const auto start = from + kGregorianLabel.size();
-    return engine::trimBlanks(line.substr(start, to - start));
+    const auto end = rest->find(kLunarLabel);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return engine::trimBlanks(rest->substr(0, end));
 }
 
 // The birth of chart line 2: a date and time, or a date followed by 时辰不详, read as that day at 12:00 as it
@@ -80,6 +79,12 @@
         return;
     }
     record.birth = engine::readTime(text);
+}
+
+// True for a line that holds "备注：" anywhere: the first such line ends the chart.
+bool hasRemarkLabel(std::string_view line)
+{
+    return line.find(kRemarkLabel) != std::string_view::npos;
 }
 
 } // namespace
@@ -100,19 +105,11 @@
 std::optional<StoredRecord> parseRecord(std::string_view text)
 {
     StoredRecord record;
-    bool inRemark = false;
     int chartLine = 0;
-    for (const auto line : splitLines(text)) {
-        const bool label = line.find(kRemarkLabel) != std::string_view::npos;
-        if (inRemark) {
-            if (!label) // a second "备注：" line is dropped like the first
-                (record.remark += line) += kCrLf;
-            continue;
-        }
-        if (label) {
-            inRemark = true;
-            continue;
-        }
+    while (!text.empty()) {
+        const auto line = takeLine(text).text;
+        if (hasRemarkLabel(line))
+            break; // what is left of the text is the remark
         (record.chart += line) += kCrLf;
         if (++chartLine == 1) {
             const auto sex = after(line, kSexLabel);
@@ -128,6 +125,11 @@
     }
     if (chartLine < 2)
         return std::nullopt;
+    while (!text.empty()) {
+        const auto line = takeLine(text).text;
+        if (!hasRemarkLabel(line)) // a second "备注：" line is dropped like the first
+            (record.remark += line) += kCrLf;
+    }
     return record;
 }
 
